A look-up of a verbal noun with する finds the noun only when the query ends in する itself. Past, negative and polite forms such as 勉強した, 勉強しない and 勉強します give no candidates. They should give the noun's candidates, as 勉強する does, since readers look words up as they meet them.

When neither dictionary has the query as typed, lookup() parses it with MeCab and tries two things. If everything behind the first morpheme is an auxiliary, a particle or a dependent word, it gathers the first morpheme's dictionary form. Failing that, it removes a literal する from the end of the word. 勉強した falls between the two: MeCab most likely splits it into 勉強, し and た, and し is an independent verb, so grammar becomes false. The text does not end in する either, so found stays empty.

The morphemes already hold what is needed, because originalForm() of し is する. I therefore let the existing loop remember the text in front of a する, and forget it when another content word follows. Comparing the word against a list of endings such as した or します would be the obvious extension of the present suffix test, but such a list is never complete and could cut an ordinary verb in the wrong place. Treating する as grammar would be shorter, but it would gather nothing for a compound noun cut into several morphemes, because the noun's second morpheme already makes grammar false. Joining the surfaces keeps the whole compound.

For 勉強した, the loop now leaves verbalNoun at 勉強, since た is an auxiliary and does not touch it, and 勉強 is gathered. For 勉強した医者, 医者 is a content word that clears verbalNoun, so there is still no answer for what is really a phrase. 勉強する keeps its suffix branch. The new branch is an else to that one, so the same noun is not searched twice.

The new step runs only while found is empty, so a query that already has candidates keeps them. grammar gets the same value as before for every morpheme, which leaves the dictionary-form step for 行った and 痛くない alone. A test should pin down that 勉強した and 勉強しました give the same candidates as 勉強, and that 勉強した医者 gives none. The exact cuts depend on the MeCab dictionary, so that test should run against the installed one.

@@ -543,12 +543,22 @@
     const auto nodes = mecab_.parseToNodeWithString(word);
     if (nodes && !nodes->empty()) {
         bool grammar = true;
+        // The text in front of the last content word when that word is する, in whatever form: 勉強
+        // for 勉強した. Empty otherwise.
+        std::string verbalNoun;
+        std::string before = nodes->front().surface();
         for (std::size_t k = 1; k < nodes->size(); ++k) {
             const std::string pos = (*nodes)[k].partOfSpeech().value_or("");
             // Auxiliaries, particles and dependent words count as grammar. 痛くない is 痛く and the
             // auxiliary ない, so 痛い is looked up; a second content word turns the step off, since
             // the first morpheme alone would not be what was asked.
-            if (pos != "助動詞" && pos != "助詞" && !((*nodes)[k].partOfSpeechSubtype1().value_or("") == "非自立")) grammar = false;
+            if (pos != "助動詞" && pos != "助詞" && !((*nodes)[k].partOfSpeechSubtype1().value_or("") == "非自立")) {
+                grammar = false;
+                // A content word behind する empties it again: 勉強した医者 is not 勉強.
+                const bool suru = pos == "動詞" && (*nodes)[k].originalForm().value_or("") == "する";
+                verbalNoun = suru ? before : std::string();
+            }
+            before += (*nodes)[k].surface();
         }
         const auto base = nodes->front().originalForm();
         // MeCab writes "*" where it has no dictionary form. A form equal to the word itself was
@@ -558,6 +568,9 @@
         if (found.empty() && word.size() > std::string("する").size() &&
             word.compare(word.size() - std::string("する").size(), std::string::npos, "する") == 0)
             gather(word.substr(0, word.size() - std::string("する").size()));
+        // The same with する inflected (勉強した, 勉強しません).
+        else if (found.empty() && !verbalNoun.empty())
+            gather(verbalNoun);
     }
     return found;
 }
